The glyffit break test narrows itself to one processor without checking that its allowed processors could be read. If that read fails, it picks a processor from uninitialised memory and later restores that garbage. The break should still be sent, with the test's processor set left untouched.

RunGlyfFitWithBreak declares saved and one as uninitialised cpu_set_t variables, calls sched_getaffinity to fill saved, and ignores the return value. The loop then takes the first processor found in saved, and sched_setaffinity applies the resulting set to the test process. After the run, a second sched_setaffinity puts saved back. All of this is sound only if the first call succeeds. On Linux it fails with EINVAL when the kernel supports more processors than the mask can describe, and a cpu_set_t has room for 1024. In that case saved holds whatever was on the stack.

With the processors 0 to 7 allowed, saved holds those eight, one holds processor 0, and the final call restores all eight. That result has to stay the same. If the read fails, the present lines may find a stray bit, say bit 37, and pin the test and the child it forks to processor 37. The final call then hands the stray bits to the kernel as the set to restore. The test process can therefore be left on the wrong processors for whatever runs after it. With the new lines, pinned stays false, neither sched_setaffinity call is made, and the break is still sent once the output equals working.

I considered only clearing saved before the read. An empty mask would make both later calls fail harmlessly, but the code would then depend on two calls that are meant to fail, and a reader could not tell that this is intended. A mask that grows until the kernel accepts it would allow pinning on very large machines too, but that is a lot of machinery for one test helper. Recording whether the pinning took effect is smaller, and it also covers a refused sched_setaffinity, after which there is nothing to restore.

Without pinning, the guarantee that the test runs first is weaker, so the comment above the function has to say so. The break should probably still arrive in time, since the copy it interrupts writes 16 MiB. I do not skip the test in this case, because its checks on the status, the output and the partial file remain valid. A failed read is hard to provoke from within the test, so I add no case for it. The existing break test exercises the usual path.

@@ -170,17 +170,21 @@
 // Runs glyffit with the arguments on the test's processor, from its banner on at the
 // lowest scheduling class, and sends it a break as soon as its output equals
 // working: the test runs first whenever it can, so the break comes while the copy
-// runs, however busy the machine.
+// runs, however busy the machine. Where the test's processors cannot be read (more
+// than a cpu_set_t holds) or narrowed to one, both run on any of them, the break is
+// sent all the same, and there is nothing to put back.
 ProgramResult RunGlyfFitWithBreak(const std::vector<std::string>& args, const std::string& working) {
   cpu_set_t saved, one;
-  sched_getaffinity(0, sizeof saved, &saved);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &saved)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  sched_setaffinity(0, sizeof one, &one);
+  bool pinned = false;
+  if (sched_getaffinity(0, sizeof saved, &saved) == 0) {
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &saved)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
   bool first = true;
   ProgramResult result = RunProgram(GLYFFIT_BIN, args, 0, [&](pid_t pid, const std::string& out) {
     if (first) {
@@ -192,7 +196,7 @@
     kill(pid, SIGINT);
     return true;
   });
-  sched_setaffinity(0, sizeof saved, &saved);
+  if (pinned) sched_setaffinity(0, sizeof saved, &saved);
   return result;
 }
 
